Make repeated exports of all packs cheaper. Today zipPackInstallers compresses every pack folder again at the highest level, even when the zip beside it already holds exactly the same files, so a run that exports nothing new costs as much zipping as the first one. A zip that already matches its folder should be left untouched, and one that is absent, damaged or different should still be rebuilt. Presets that exportPreset skips should also no longer cost a catalogue lookup. As a result, skipped presets no longer get a catalogue entry or an empty asset record created for them.

zipPackInstallers walks the pack folders on disk, adds every file of each folder to a ZipFile::Builder at level 9, deletes the existing zip and writes a new one. Nothing in the loop asks whether the existing zip is already right. The folders stay on disk between runs, so exporting one new preset into one pack compresses every other pack again as well. Packs carry their audio, so level 9 over those samples is very probably the most expensive work in a repeated export.

exportPreset has a smaller cost of the same kind. It calls findPresetInList and getOrCreateChildWithName at the very top, and only afterwards finds out that the file is missing, that the pack folder is not exportable or that the copy already exists. The catalogue lookup goes by name and creates the entry when there is none, so it is probably a search through the whole list. In a repeated run, a preset that is already exported pays for that search and then returns without using the result.

For the zips I need a test that is cheaper than compressing but never keeps a wrong zip. Modification times are the obvious candidate, and I reject them. Copying a file preserves its time on some platforms and not on others, so a replaced file can look older than the zip. A damaged zip can also be newer than everything in its folder. Comparing contents has neither problem. Inflating an entry and comparing it with the file still reads everything, but inflating is far cheaper than deflating at level 9.

The check goes from cheap to expensive. The number of entries must equal the number of files, then each file must have an entry under its own name with the same uncompressed size, and only then are the bytes compared. A pack that gained a preset fails on the count, before anything is inflated. A preset that changed length fails on the size. Only a pack that looks unchanged pays for the full comparison, and that is the pack where skipping the compression saves the most. A change that keeps every size costs a partial comparison on top of the rebuild, which I accept.

Take a pack folder Strings that holds only Presets/Strings/A, 10 bytes long, with a good Strings.zip beside it. Under the present lines the file is added at level 9, the zip is deleted and an equivalent one is written. Under the new lines the zip has 1 entry for 1 file, the sizes are both 10, the bytes agree, and the loop continues with the next folder. If Presets/Strings/B is then exported, there are 2 files against 1 entry, so the zip is rebuilt with both, as it is today. If A changes to another 10 bytes, count and size still agree, but the byte comparison fails and the zip is rebuilt.

Failures have to lean towards rebuilding. A truncated zip, or a file that is not a zip at all, normally yields no entries, so the count differs. A short read on either side, or a file that cannot be opened, also counts as a difference. An empty pack folder is the one case where a broken zip would pass the count, because both numbers are 0. I therefore treat an empty folder as never current, and its zip is written every time, which costs almost nothing. The check closes the old zip when it returns, before deleteFile runs, which matters on Windows.

Entry names now have two users, the builder and the check, and they must agree exactly. If they drifted apart, every zip would look stale and the saving would vanish without any visible error. I put the name in one small function that both call, with the same relative path and forward slashes as before. The comparison works in blocks of 65536 bytes, so a long sample is not held in memory twice just to be compared.

In exportPreset I move the catalogue lookup below the early returns, directly before the pack check that needs it. It still happens before the preset is loaded, so the entry and its asset are taken at the same point relative to the load as now. For a preset Strings/A whose copy exists, the present code looks up or creates the entry and then returns. The new code returns without touching the catalogue. The visible difference is that a skipped preset no longer leaves a fresh entry or an empty "asset" child behind.

A kept zip also keeps its own modification time and the file dates recorded in it, even if a file was touched without changing its bytes. That is what leaving it alone means, and the packed contents are identical. The comment saying that packs from earlier runs are zipped again becomes false, so it has to describe the new rule.

A test should zip a folder, set the zip's modification time to an old date, zip again and expect that date to remain. It should then cover a file added, a file removed, a same-length change and a zip overwritten with garbage, and expect in each case a zip whose entries match the folder. The same-length change is the most important of these, because it is the one a cheaper check would miss.

@@ -13,6 +13,8 @@
 #include "framework/PlainFileName.h"
 #include "framework/PlugLoadSave.h"
 
+#include <cstring>
+
 namespace
 {
 constexpr int ownerPollMs = 30;
@@ -21,6 +23,7 @@
 constexpr int maxWaitsForLoadStart = 31;
 constexpr int settledPollsNeeded = 25;
 constexpr int stopWaitMs = 10000;
+constexpr int compareBlockSize = 65536;
 
 juce::File desktop()
 {
@@ -55,6 +58,59 @@
     if (destination.existsAsFile())
         return true;
     return destination.getParentDirectory().createDirectory().wasOk() && source.copyFileTo (destination);
+}
+
+// Entries are named from inside the pack folder, such as Presets/Strings/A, with the forward
+// slashes the zip format requires.
+juce::String zipEntryName (const juce::File& file, const juce::File& folder)
+{
+    return file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+}
+
+// Compares block by block, so a long sample is never held in memory whole. A short read counts as a difference.
+bool hasSameBytes (juce::InputStream& packed, const juce::File& file)
+{
+    juce::FileInputStream original (file);
+    if (!original.openedOk())
+        return false;
+
+    juce::HeapBlock<char> packedBlock (compareBlockSize), originalBlock (compareBlockSize);
+    for (auto remaining = original.getTotalLength(); remaining > 0;)
+    {
+        const auto wanted = (int)juce::jmin (remaining, (juce::int64)compareBlockSize);
+        if (packed.read (packedBlock.get(), wanted) != wanted || original.read (originalBlock.get(), wanted) != wanted ||
+            std::memcmp (packedBlock.get(), originalBlock.get(), (size_t)wanted) != 0)
+            return false;
+        remaining -= wanted;
+    }
+    return true;
+}
+
+// True when the zip holds exactly these files of the folder. An unreadable zip has no entries, so an empty
+// folder never counts as current: the two could not be told apart.
+bool isZipCurrent (const juce::File& zip, const juce::File& folder, const juce::Array<juce::File>& files)
+{
+    if (files.isEmpty() || !zip.existsAsFile())
+        return false;
+    juce::ZipFile existing (zip);
+    if (existing.getNumEntries() != files.size())
+        return false;
+
+    // All names and sizes come first, so most changes are found before anything is inflated.
+    for (const auto& file : files)
+    {
+        const auto* entry = existing.getEntry (existing.getIndexOfFileName (zipEntryName (file, folder)));
+        if (entry == nullptr || entry->uncompressedSize != file.getSize())
+            return false;
+    }
+    for (const auto& file : files)
+    {
+        const auto index = existing.getIndexOfFileName (zipEntryName (file, folder));
+        const std::unique_ptr<juce::InputStream> packed (existing.createStreamForEntry (index));
+        if (packed == nullptr || !hasSameBytes (*packed, file))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -254,8 +310,6 @@
 
 void InternalPlugin::Preset_Scanner::exportPreset (const juce::String& presetName)
 {
-    auto entry = owner.findPresetInList (presetName);
-    const auto asset = entry.getOrCreateChildWithName ("asset", nullptr);
     const auto file = owner.findPresetFile (presetName);
     if (!file.existsAsFile())
         return;
@@ -269,10 +323,13 @@
     const auto installer = installerRoot().getChildFile (packFolder);
     const auto relativePath = pathBelowDataRoot (file);
     const auto destination = installer.getChildFile (relativePath);
-    // A preset already exported ends here, before any load or asset copy, so a repeated export
-    // only handles presets whose copy is absent.
+    // A preset already exported ends here, before any catalogue lookup, load or asset copy, so a
+    // repeated export only handles presets whose copy is absent.
     if (relativePath.isEmpty() || !destination.isAChildOf (installer) || destination.existsAsFile())
         return;
+
+    auto entry = owner.findPresetInList (presetName);
+    const auto asset = entry.getOrCreateChildWithName ("asset", nullptr);
 
     // A missing pack property reads as "User", which cannot equal packFolder because that name was
     // ruled out above. The preset is then loaded and its own metadata compared, and only if that
@@ -332,17 +389,20 @@
     if (!root.createDirectory().wasOk())
         return;
 
-    // Goes by the folders on disk, so packs exported in earlier runs are zipped again. The zips
+    // Goes by the folders on disk, so packs exported in earlier runs are looked at again. The zips
     // lie beside the folders and are not picked up, as only directories are listed.
     for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false))
     {
+        const auto files = folder.findChildFiles (juce::File::findFiles, true);
+        const auto zip = folder.getSiblingFile (folder.getFileName() + ".zip");
+        // Comparing with the old zip costs far less than compressing the whole pack again.
+        if (isZipCurrent (zip, folder, files))
+            continue;
+
         juce::ZipFile::Builder builder;
-        // Entries are named from inside the pack folder, such as Presets/Strings/A, with the
-        // forward slashes the zip format requires.
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
-            builder.addFile (file, 9, file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
-
-        const auto zip = folder.getSiblingFile (folder.getFileName() + ".zip");
+        for (const auto& file : files)
+            builder.addFile (file, 9, zipEntryName (file, folder));
+
         // FileOutputStream appends to an existing file, so an old zip has to go first.
         zip.deleteFile();
         juce::FileOutputStream out (zip, 16384);
